The Spanish announcement of a game's end handles single reason words such as "Checkmate", but not the sentences that engines put in the braces of a result line. "White mates", "Black resigns" and "White forfeits on time" appear in English, and "Draw by repetition" is wrongly announced as an agreed draw. Announce sentences about mate, resignation and loss on time in Spanish. For "Draw by" and "Drawn by" sentences, name the real cause: stalemate, repetition, insufficient material, the fifty-move rule or agreement. The PGN comment must keep the engine's own text, and resignations must be recognised as before.

The Spanish text for a reason comes from spanishReason, which takes the first word of the reason and looks it up in the REASONS table. That works for reasons that begin with a known word, such as "Checkmate", "resign" or "time", and also for "Insufficient material.", because everything after the first space is ignored. When no entry matches, the whole reason goes through translate, and Qt returns the source text if it has no translation for it.

Engines that put their reason in braces write sentences, and there the first word says little. In "White mates" it is "White", which is not the word that describes the ending, so the announcement falls through to the English text. The same happens with "Black resigns" and "White forfeits on time". These are not exotic inputs: isResignation already accepts any reason that ends in " resigns", and pgnComment itself writes "White forfeits on time" for a lost game.

Sentences about draws have a worse problem, because their first word does match. "Draw by repetition" gives "Draw", and REASONS maps "Draw" to "tablas acordadas". The user is then told that the players agreed a draw when the position was in fact repeated. "Drawn by repetition", with one letter more, misses that entry and is probably shown in English. A wrong cause is worse than an untranslated one, so the draw sentences need their own reading before the first word is considered.

I want to separate two questions that spanishReason now answers together: which kind of ending the reason describes, and how that ending is said in Spanish. A helper, reasonWord, answers the first by returning a word that REASONS is keyed by. REASONS still answers the second. This way "White mates" and "Checkmate" share one Spanish text, and the translators get no new strings to handle.

The obvious alternative is to add whole sentences to REASONS, but the lookup compares only the first word, so a key like "White mates" would never match. Keying on "White" would be wrong as well, because the same word starts both "White mates" and "White resigns". Another option is to rewrite the reason in ofResultLine when the line is read. I reject that because the reason is also what pgnComment returns and what the engine's result box shows, so the engine's wording would be lost there too.

For decisive games I match the end of the sentence and do not read the side it names. The outcome printed before the parentheses already says who won, so "White mates" and "Black mates" can both become "Checkmate". The leading space in each ending matters: " mates" does not match "stalemates". I also accept " checkmates", " checkmated", " loses on time" and " wins on time", which are natural variants of the same statements. The ending " resigns" becomes a shared constant, RESIGNS, so that isResignation and the announcement cannot drift apart on what counts as a resignation.

For draws I only look for a cause when the reason starts with "Draw by " or "Drawn by ". Within such a sentence I search for a keyword anywhere, so "Draw by threefold repetition" and "Draw by repetition" give the same result, and both "fifty" and "50" lead to the fifty-move entry. "agreement" maps back to "Draw", so "Draw by mutual agreement" is still announced as "tablas acordadas". "Draw agreed" does not have the prefix, and it therefore keeps its first word and its present text.

Take a score of "1-0" with the reason "White mates". At present the word is "White", no entry matches, and the announcement is "1-0 Ganan las blancas (White mates)". With reasonWord the word is "Checkmate", and the announcement becomes "1-0 Ganan las blancas (jaque mate)". For "1/2-1/2" with "Draw by repetition", the word changes from "Draw" to "Drawn_by_repetition", so the text in parentheses is no longer "tablas acordadas" but the one that REASONS holds for a repetition.

Some limits are deliberate. The comparison stays case-sensitive, and a sentence such as "White mates." with a full stop is not recognised, which matches the strictness of isResignation. A "Draw by" sentence with a cause I do not know still yields its first word, "Draw", as it does today. The pgnComment function still returns such reasons untouched, and I want a comment there to say so, because someone could later be tempted to normalise the sentence for the saved game too.

A test should pin the announcement for one sentence of each decisive kind and for every draw cause, including the "Drawn by" form. It should also check that "Fifty move rule", "Draw agreed" and an unknown reason give what they give now, since these still use their first word. Two further checks are useful: pgnComment on "White mates" returns exactly "White mates", and isResignation stays true for "resign" and "Black resigns" but false for "White mates".

@@ -15,6 +15,9 @@
 const QString BLACK_WINS = QStringLiteral("0-1");
 const QString DRAW = QStringLiteral("1/2-1/2");
 
+// How a sentence about a resignation ends: "White resigns", "Black resigns".
+constexpr const char* RESIGNS = " resigns";
+
 QString spanishOutcome(const QString& score) {
   if (score == WHITE_WINS) return QCoreApplication::translate("GameEnd", "Ganan las blancas");
   if (score == BLACK_WINS) return QCoreApplication::translate("GameEnd", "Ganan las negras");
@@ -23,7 +26,38 @@
   return QCoreApplication::translate("GameEnd", "Tablas");
 }
 
-// Reasons are matched by their first word: the old lines end "Insufficient material.".
+// The word REASONS knows an ending by. Engines may tell the end as a sentence: "White mates",
+// "Draw by repetition". Any other reason gives its own first word: the old lines end
+// "Insufficient material.", which gives "Insufficient".
+QString reasonWord(const QString& reason) {
+  // The side the sentence names is not read: the score already tells who won.
+  static const std::pair<const char*, const char*> SENTENCE_ENDINGS[] = {
+      {" mates", "Checkmate"},
+      {" checkmates", "Checkmate"},
+      {" checkmated", "Checkmate"},
+      {RESIGNS, "resign"},
+      {" forfeits on time", "time"},
+      {" loses on time", "time"},
+      {" wins on time", "time"}};
+  for (const auto& [ending, word] : SENTENCE_ENDINGS)
+    if (reason.endsWith(QLatin1String(ending))) return QLatin1String(word);
+
+  // Looked for anywhere in the sentence, so 'Draw by threefold repetition' is a repetition too.
+  static const std::pair<const char*, const char*> DRAW_CAUSES[] = {
+      {"stalemate", "Stalemate"},
+      {"repetition", "Drawn_by_repetition"},
+      {"insufficient", "Insufficient"},
+      {"fifty", "Fifty"},
+      {"50", "Fifty"},
+      {"agreement", "Draw"}};
+  if (reason.startsWith(QLatin1String("Draw by ")) || reason.startsWith(QLatin1String("Drawn by "))) {
+    for (const auto& [cause, word] : DRAW_CAUSES)
+      if (reason.contains(QLatin1String(cause))) return QLatin1String(word);
+  }
+  return reason.section(u' ', 0, 0);
+}
+
+// Reasons are matched by the word reasonWord gives for them.
 // Any other reason is shown as it is, translated when it is one of the window's own.
 QString spanishReason(const QString& reason) {
   static const std::pair<const char*, const char*> REASONS[] = {
@@ -35,8 +69,8 @@
       {"resign", QT_TRANSLATE_NOOP("GameEnd", "abandono")},
       {"Draw", QT_TRANSLATE_NOOP("GameEnd", "tablas acordadas")},
       {"time", QT_TRANSLATE_NOOP("GameEnd", "tiempo agotado")}};
-  // Only the first word is compared, so 'Insufficient material.' matches 'Insufficient'.
-  const QString word = reason.section(u' ', 0, 0);
+  // 'Checkmate' and the sentence 'White mates' share one entry, and so one Spanish text.
+  const QString word = reasonWord(reason);
   for (const auto& [english, spanish] : REASONS)
     if (word == QLatin1String(english)) return QCoreApplication::translate("GameEnd", spanish);
   // Qt returns the source text when no translation exists, so an unknown reason is shown as sent.
@@ -62,6 +96,7 @@
     if (score == DRAW) return QStringLiteral("Time forfeit, no mating material left");
     return whiteWins ? QStringLiteral("Black forfeits on time") : QStringLiteral("White forfeits on time");
   }
+  // An engine's sentence goes into the PGN in its own words: only the announcement is Spanish.
   return reason;
 }
 
@@ -127,4 +162,6 @@
   return GameEnd{first, words.value(1)};
 }
 
-bool GameEnd::isResignation() const { return reason == QLatin1String("resign") || reason.endsWith(QLatin1String(" resigns")); }
+bool GameEnd::isResignation() const {
+  return reason == QLatin1String("resign") || reason.endsWith(QLatin1String(RESIGNS));
+}
